When a colour check in the terminal renderer tests fails, the message is hard to use. It does not say whether the foreground or the background is wrong, which VGA colour was wanted, or what colour the terminal shows. Where a whole window is compared, a wrong background on the page does not even name its cell. The size limit on a small update fails without showing what was sent. Failures of these checks should carry that information, in a form that is safe to print on a terminal. What the tests check must stay as it is.

expect_colour is a shared helper, so a failure inside it is reported at a line of the helper and not at the check that called it. Its first check for 24-bit colour is ASSERT_TRUE(got.rgb), and when that fails the message says only that the value was false. The reader does not learn whether a foreground or a background was compared, which VGA colour was wanted, or which palette index arrived instead. All of that is at hand in the parameters got, vga, depth and background, but none of it reaches the output.

expect_window has a related gap. Its two character checks stream x and y, and the check for black around the page does too, but the call to expect_colour for a cell on the page passes no position along. If one background in the window is wrong, the failure does not say where. The positions that are printed are also terminal positions alone, although the code has just worked out px and py. A wrong origin is easier to recognise when both positions stand side by side.

I prefer one SCOPED_TRACE at the top of expect_colour to a message streamed into each check. The trace covers whatever fails below it, in any branch of the switch, and it leaves the checks themselves untouched. To word the colour I want a small function, colour_text, that gives either the RGB values or the palette index. vt::Colour keeps its unused side at -1 or zeros, so printing all its fields would mix real values with fillers. A default colour still carries a value, so the text marks it as the terminal's default as well.

Take the check that cell 10,3 has background 4 at ColourDepth::TrueColour, and suppose the colour came back as palette index 1. Today the report says that got.rgb is false and little more. With the trace it also reads "background: VGA colour 4 at", then the depth as depth_name words it, then "the terminal shows index 1". That points at once to a colour sent in the wrong form, and the wanted colour tells this call apart from a neighbouring one that wants another colour.

In expect_window the trace belongs inside the loop, around the character checks as well as the colour check. For terminal cell 15,7 with the page starting at terminal column 10 and row 0, it reads "terminal cell 15,7, page cell 5,7". For a cell beyond the page it says "outside the page", because px and py name no real page cell there. The separate position messages then become redundant and can go. The condition that decides between the two branches gets a name, on_page, since the trace needs it too, but its bounds remain 80 and 25.

Three checks outside the helper judge colour through a plain condition, and they need the same wording. The test for black around the page should say which colour it found instead. The monochrome test joins fg.is_default and bg.is_default in one condition, so its failure does not tell which side was coloured; printing both colours settles that. The test for a terminal without colour has no message on its foreground check at all.

The limit of 120 bytes is a different case. When it fails, the report gives the size and the limit, but the useful question is what was sent: extra cells, repeated colour codes or needless cursor moves. Streaming the raw string would put escape sequences into the developer's own terminal, where they could recolour or clear the report. testing::PrintToString writes an escape byte as \x1B, so the output is both harmless and readable, and it is built only when the check fails.

The traces, unlike streamed messages, are built for each cell even when everything passes. A window of 100 by 40 makes 4000 cells with a few short strings each, which I consider negligible in a test. No comparison, bound or expected value changes, so whatever passes now still passes. There is no separate behaviour to pin down with a new test, since the only difference is the text of a failure. The standard string functions and the test framework already in use are enough for all of it.

@@ -74,11 +74,26 @@
         *bytes = out;
 }
 
+// Words a colour read back from the terminal for a failure message: its RGB values or its palette
+// index, whichever it holds. A default colour carries a value too, so it is marked as well.
+std::string colour_text(const vt::Colour &c) {
+    std::string text = "index " + std::to_string(c.index);
+    if (c.rgb)
+        text = "RGB " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    if (c.is_default)
+        text += " (the terminal's default)";
+    return text;
+}
+
 // Compares one colour with what the given depth can express. The vga argument must be 0 to 15, and
 // callers pass a background as 0 to 7 because attribute bit 7 means blink. Bright red, 12, is
 // index 203 at 256 colours, 1 + 8 = 9 at 16 colours and plain 1 at 8 colours. A failed ASSERT
 // leaves only this helper; the calling test goes on.
 void expect_colour(const vt::Colour &got, int vga, ColourDepth depth, bool background) {
+    // A failure is reported at a line of this helper, so the trace says what was being compared.
+    SCOPED_TRACE(std::string(background ? "background" : "foreground") + ": VGA colour " +
+                 std::to_string(vga) + " at " + depth_name(depth) + ", the terminal shows " +
+                 colour_text(got));
     switch (depth) {
     case ColourDepth::TrueColour:
         ASSERT_TRUE(got.rgb);
@@ -211,7 +226,8 @@
             EXPECT_EQ(c.underline, cases[i].underline);
             EXPECT_EQ(c.blink, cases[i].blink);
             EXPECT_EQ(c.reverse, cases[i].reverse);
-            EXPECT_TRUE(c.fg.is_default && c.bg.is_default) << "no colours in mode 7";
+            EXPECT_TRUE(c.fg.is_default && c.bg.is_default)
+                << "no colours in mode 7, not " << colour_text(c.fg) << " on " << colour_text(c.bg);
         }
     }
 }
@@ -235,7 +251,9 @@
     render(r, pc, screen, &bytes);
     // A full page is 2000 characters before any escape sequences, so this limit fails if more than
     // the two cells and their positioning and colours is sent.
-    EXPECT_LT(bytes.size(), 120u);
+    // PrintToString() writes the escape bytes as \x1B, so a failure shows the sequences and does
+    // not send them to the terminal that the tests run on.
+    EXPECT_LT(bytes.size(), 120u) << "sent: " << testing::PrintToString(bytes);
     EXPECT_EQ(screen.cell(10, 3).ch, uint32_t('Z'));
     expect_colour(screen.cell(10, 3).bg, 4, ColourDepth::TrueColour, true);
     // The neighbour was not sent again, so it must keep its own character, 'a' + 11, and its blue
@@ -334,15 +352,20 @@
             // column 20.
             int px = x - r.terminal_x(0), py = y - r.terminal_y(0);
             vt::Cell c = screen.cell(x, y);
-            if (px >= 0 && py >= 0 && px < 80 && py < 25) {
-                ASSERT_EQ(c.ch, uint32_t(pattern_ch(px, py))) << x << "," << y;
+            bool on_page = px >= 0 && py >= 0 && px < 80 && py < 25;
+            // Both positions, so that a wrong origin can be told from a wrong cell.
+            SCOPED_TRACE("terminal cell " + std::to_string(x) + "," + std::to_string(y) +
+                         (on_page ? ", page cell " + std::to_string(px) + "," + std::to_string(py)
+                                  : std::string(", outside the page")));
+            if (on_page) {
+                ASSERT_EQ(c.ch, uint32_t(pattern_ch(px, py)));
                 expect_colour(c.bg, pattern_attr(px, py) >> 4, ColourDepth::TrueColour, true);
             } else {
-                ASSERT_EQ(c.ch, uint32_t(' ')) << x << "," << y;
+                ASSERT_EQ(c.ch, uint32_t(' '));
                 // Asks for an explicit RGB black. The terminal's default background would not
                 // pass, as it may be some other colour.
                 ASSERT_TRUE(c.bg.rgb && c.bg.r == 0 && c.bg.g == 0 && c.bg.b == 0)
-                    << "black around the page, at " << x << "," << y;
+                    << "black around the page, not " << colour_text(c.bg);
             }
         }
 }
@@ -636,7 +659,7 @@
     EXPECT_FALSE(screen.cell(0, 0).reverse) << "light text on a dark ground reads as it is";
     EXPECT_FALSE(screen.cell(1, 0).bold);
     EXPECT_TRUE(screen.cell(2, 0).reverse);
-    EXPECT_TRUE(screen.cell(0, 0).fg.is_default);
+    EXPECT_TRUE(screen.cell(0, 0).fg.is_default) << colour_text(screen.cell(0, 0).fg);
 }
 
 // The values are passed in, so the process environment stays untouched. A non-empty NO_COLOR beats
